When reading or writing the central directory fails partway, the archive object is left half changed. A seek or read that raises leaves the stream with buffering switched off. A failed Load has already thrown away the entries that were there. A failed read of the trailing dword goes unnoticed and is remembered as an offset. A failed SaveTo leaves the directory pointing at an offset where no complete directory was written. After such a failure, buffering should be back on, the previous entries, block size and offset should still stand, and the read error should be raised.

The directory code talks to the file with buffering off, and it does so in three places: GetCentralDirOffset, SeekToCentralDir and Load. Each one calls SmartModeOff, does its seek or read, and calls SmartModeOn as an ordinary statement afterwards. That is correct only if nothing in between raises. SmartSeek is declared to raise ESeekError on failure, and Load throws EInOutError itself when Read returns a negative count. In each of those cases SmartModeOn is skipped, and the stream stays unbuffered for whoever uses it next.

Load has a second problem, which is its order of work. It calls Clear as its first statement and only then looks up the offset, reads the bytes and parses them. ParseCentralDir raises ESignatureWrong when it meets a record of the wrong kind. By then the old headers are already destroyed, so a caller that catches the exception holds a directory with no entries, which looks exactly like a valid empty archive.

The third problem is in GetCentralDirOffset, where the result of archive.Read(b, 4) is ignored. The array b starts as four zeros, so if Read returns -1 without storing anything, LoadLE32 gives 0 and central_dir_offset becomes 0. The condition for reading the dword is central_dir_offset == -1, so the wrong 0 is kept and later calls do not look at the file again. The real cause, a read error, never reaches the caller.

SaveTo has the mirror image of this. It assigns central_dir_offset before the first header is written. If entry->Write or end.Write raises, the member already names a position where no complete directory exists. The manager asks for GetCentralDirOffset and keeps it as old_offset, and it also calls SaveTo on a temporary file, so a failed write there is a realistic way to end up with an offset that describes nothing.

For the buffering I want one helper that takes the unbuffered work as a callable and switches the mode back on both paths. The obvious alternative is a guard object whose destructor calls SmartModeOn. I decide against it because SmartModeOn is not declared noexcept, and an exception leaving a destructor would terminate the program. With a try block, a catch that restores and rethrows, and a plain call on the normal path, an exception from SmartModeOn still reaches the caller as it does today. WithSmartModeOff is a template so that the lambdas need no std::function.

The read loop in Load already does the right thing: it continues until the requested length is reached, stops when Read returns 0, and throws on a negative count. The trailing dword needs the same loop, so I move it into ReadUpTo and use it for both. For the dword, fewer than four bytes is also a failure, because a partly filled b is not an offset. Both cases raise EInOutError with the message Load already uses, so I put that message in one small function.

In Load I read and parse first and build the new headers in a local vector of unique_ptr. Clear runs only when all of them exist, and then each header is handed to Add, which takes ownership. If the parser raises, or an allocation fails while the headers are being built, the vector releases what it holds and the list is untouched. Building a second TCentralDir and swapping is not an option, because its constructor calls Load itself and TObjList offers no swap.

The early return for a negative offset needs care. Today the list is already empty when that return is taken, because Clear ran before it. With Clear moved down, returning directly would leave stale entries for a file that holds no directory. That branch therefore calls Clear explicitly before it returns, and a successful Load of such a file still ends with an empty list.

Take a directory with two entries whose end record on disk has since been damaged, while its cached offset is still valid. A second Load today clears the two headers, reads the bytes, and the parser raises ESignatureWrong, so Count() is 0. Under the new order the same ESignatureWrong comes out, but Count() is still 2 and block_size is what it was. When the directory is intact, both versions end with the same headers in the same order, since the loop over records.entries and the field assignments stay as they are.

For the dword, suppose the file is not empty, the offset is still -1 and Read fails with -1. Today GetCentralDirOffset returns 0, and Load goes on to parse from the start of the file, where it most likely stumbles over the archive's own signature. Now the call raises EInOutError, central_dir_offset remains -1, and the next call tries the file again. For SaveTo, with a cached offset of 31 and a stream standing at 500, a write that raises leaves 500 behind today and leaves 31 afterwards. A successful save ends with 500 either way, and the end record contains 500 in both versions.

The save guarantee has a limit that I accept. The headers go through the stream's buffer, so SaveTo can return normally while some bytes are still pending, and a later flush may then fail. SaveTo cannot know about that without flushing, and forcing a flush would change when its callers' bytes reach the disk. So the offset describes the last directory that SaveTo handed over completely, and callers that must be sure still have to flush the stream themselves.

There is one more detail about Load. If the offset was unknown and the dword is read successfully but parsing then fails, the offset that was just read stays cached. I leave this alone because the value really is what the file's trailing dword says. What a failed Load preserves is the entries and the block size, and the comment in the function says just that.

The tests should pin down the state after each failure as well as the exception. One test can load an archive with entries, damage the directory signature through a separate stream, call Load again, expect ESignatureWrong and then check that Count() and the stored names are unchanged. Another can set central_dir_offset to -1 on an open archive whose file has been cut to three bytes. The seek to four bytes before the end should then raise ESeekError, and smart_mode should be true afterwards.

For SaveTo, a test needs a stream that refuses bytes. WriteByte is virtual, so a small subclass of the buffered stream that raises after a few bytes probably suffices, provided the records are written through that method, which I still have to check. The test then compares central_dir_offset before and after the failed call. No signature changes, so the existing callers compile as they are, and the only differences they can notice are on the failure paths described here.

@@ -12,7 +12,44 @@
 #include "FileStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs action with the archive's buffering off and turns it on again however action ends, so a
+// failed seek or read does not leave the stream unbuffered for whoever uses it next. No guard
+// object does this, because SmartModeOn may raise and a destructor must not.
+template <class TAction> void WithSmartModeOff(TArchiveFile& archive, TAction action) {
+    archive.SmartModeOff();
+    try {
+        action();
+    } catch (...) {
+        archive.SmartModeOn();
+        throw;
+    }
+    archive.SmartModeOn();
+}
+
+[[noreturn]] void ThrowDirectoryReadError(const TArchiveFile& archive) {
+    throw EInOutError("Cannot read the central directory of \"" + archive.file_name + "\".");
+}
+
+// Reads from the file's position until count bytes are there or a read returns 0 at the end of
+// the file. Returns the number of bytes read; an error of the system raises EInOutError.
+int64_t ReadUpTo(TArchiveFile& archive, uint8_t* destination, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int32_t n = archive.Read(destination + got, int32_t(count - got));
+        if (n < 0) ThrowDirectoryReadError(archive);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 TCentralDir::TCentralDir(TArchiveFile& owner) : archive(owner) {
     Load();
@@ -24,13 +61,14 @@
     if (central_dir_offset == -1 && archive.Size() > 0) {
         // The trailing dword is read unbuffered, so the buffer keeps whatever it held for the
         // reader or writer around it.
-        archive.SmartModeOff();
-        // Origin 2 counts from the end of the file: the four bytes before it.
-        archive.SmartSeek(-4, 2);
         uint8_t b[4] = {0, 0, 0, 0};
-        archive.Read(b, 4);
+        WithSmartModeOff(archive, [&] {
+            // Origin 2 counts from the end of the file: the four bytes before it.
+            archive.SmartSeek(-4, 2);
+            if (ReadUpTo(archive, b, 4) != 4) ThrowDirectoryReadError(archive);
+        });
+        // Reached only with the whole dword; after a failure the offset is still -1.
         central_dir_offset = int32_t(LoadLE32(b));
-        archive.SmartModeOn();
     }
     return central_dir_offset;
 }
@@ -39,17 +77,19 @@
     int32_t offset = GetCentralDirOffset();
     // False only while the offset is negative, that is, before the file holds a directory.
     if (offset < 0) return false;
-    archive.SmartModeOff();
-    archive.SmartSeek(offset, 0);
-    archive.SmartModeOn();
+    WithSmartModeOff(archive, [&] { archive.SmartSeek(offset, 0); });
     return true;
 }
 
 void TCentralDir::Load() {
-    // Cleared first, so that a second Load replaces the entries instead of adding to them.
-    Clear();
+    // The present entries and block size stand until the new directory is read and parsed, so a
+    // Load that raises leaves them as they were.
     const int32_t offset = GetCentralDirOffset();
-    if (offset < 0) return;
+    if (offset < 0) {
+        // The file holds no directory, so there are no entries either.
+        Clear();
+        return;
+    }
     // The directory is read whole, unbuffered, and parsed in memory; no directory this program
     // writes comes near the limit, and past it the parser sees zeros and refuses the rest.
     TCentralDirRules rules;
@@ -59,25 +99,20 @@
     const int64_t length = std::clamp<int64_t>(archive.Size() - offset, 0,
                                                rules.limits.max_directory_bytes + CENTRAL_END_SIZE);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    archive.SmartModeOff();
-    archive.SmartSeek(offset, 0);
     int64_t got = 0;
-    // Reads until the length is reached or a read returns 0 at the end of the file. A short file
-    // leaves fewer bytes, and the resize keeps only those.
-    while (got < length) {
-        const int32_t n = archive.Read(bytes.data() + got, int32_t(length - got));
-        if (n < 0)
-            throw EInOutError("Cannot read the central directory of \"" + archive.file_name +
-                              "\".");
-        if (n == 0) break;
-        got += n;
-    }
+    WithSmartModeOff(archive, [&] {
+        archive.SmartSeek(offset, 0);
+        got = ReadUpTo(archive, bytes.data(), length);
+    });
+    // A short file leaves fewer bytes, and the resize keeps only those.
     bytes.resize(size_t(got));
-    archive.SmartModeOn();
     TCentralDirRecords records = ParseCentralDir(bytes, rules);
+    // The new headers are held here until every one of them is built.
+    std::vector<std::unique_ptr<TCentralFileHeader>> headers;
+    headers.reserve(records.entries.size());
     // The names are moved out of the parsed records, which are dropped once this loop ends.
     for (TArchiveEntry& e : records.entries) {
-        auto* header = new TCentralFileHeader;
+        auto header = std::make_unique<TCentralFileHeader>();
         header->compressed_size = e.compressed_size;
         header->raw_size = e.raw_size;
         header->block_count = e.block_count;
@@ -86,22 +121,29 @@
         header->attributes = e.attributes;
         header->folder_part = std::move(e.folder_part);
         header->name_part = std::move(e.name_part);
-        Add(header);
+        headers.push_back(std::move(header));
     }
+    // Cleared before adding, so that a second Load replaces the entries instead of adding to
+    // them. Add takes ownership of each header.
+    Clear();
+    for (std::unique_ptr<TCentralFileHeader>& header : headers)
+        Add(header.release());
     // The block size comes from the end record the tolerant parser found.
     block_size = records.block_size;
 }
 
 void TCentralDir::SaveTo(TBufferedFileStream& stream) {
     // The directory's offset is wherever the stream stands when the first header is written.
-    central_dir_offset = int32_t(stream.BufferedPosition());
+    const int32_t offset = int32_t(stream.BufferedPosition());
     for (TCentralFileHeader* entry : *this)
         entry->Write(stream);
     TCentralDirEndHeader end;
     // The end record is written with the program's block size, whatever block size was loaded.
     end.block_size = ARCHIVE_BLOCK_SIZE;
-    end.central_dir_offset = central_dir_offset;
+    end.central_dir_offset = offset;
     end.Write(stream);
+    // Taken over only now: if a write raises, the offset of the previous directory stands.
+    central_dir_offset = offset;
 }
 
 void TCentralDir::Save() {
